Setting a single named value on a component repeats the same work several times over. The helpers for plain values, references and integers each search for a property, fall back to a field, check the kind and store the value in their own copy of that code. The enumeration conversion and the handling of a null object are repeated as well. A change to the lookup rule has to be made in several places, and a missed one would make overrides behave differently by value type. Please bring this into one shared path, with the results, lookup orders and warnings unchanged.

WriteMember, WriteRef and WriteInteger all answer the same question: which member of this component has this name, and can it take this value? Each fetches the ClassInfo, casts the component to Object, tries FindProperty, checks the kind, calls set, and otherwise tries FindField, checks the kind again and writes through the address. Only the accepted kind and the form of the value differ between them.

The rule buried in those copies matters. A property wins over a field so that a live component applies the value, and a property of the wrong kind ends the search without trying a field of the same name. Today that rule holds because three functions happen to agree. If someone relaxes it in WriteMember and forgets WriteRef, float overrides and reference overrides on the same class start to follow different rules, and the compiler has nothing to say about it.

WriteInteger is the most awkward of the three. It calls WriteMember first, and a false result there can mean either that the member is missing or that it is not an int. So it looks up the property and the field a second time to find out whether the member is an enumeration. The information it needs, the member's kind, is known after the first lookup but is thrown away with the boolean.

Two smaller duplicates belong to the same subject. The buffer that holds an enumeration value of run-time size is built in WriteInteger and again in the Int case of SetMember. The expression that turns a possibly null object into a handle is written out in both branches of WriteRef, in the m_Materials branch and in the ObjectRef case of SetMember.

I want the lookup result to be a value of its own. A small struct, MemberSlot, keeps the instance pointer together with either a PropertyInfo or a FieldInfo, reports the member's TypeInfo and stores a value through a const void pointer. FindMember fills it with the property first and the field only when there is no property. The callers then decide what kinds they accept, which is the only thing that really differs.

The alternative suggested by the present code is to push everything into the WriteMember template, which already has an if constexpr branch for Ref<Object>. That would cover references, but not enumerations, because their C++ type is not known at that point, only their TypeInfo. A lookup result that carries the TypeInfo serves both cases, and the special branch becomes unnecessary.

For fields, Store goes through the copy function of the member's TypeInfo. For int, bool, float and Vec3 that function assigns one value of the type to another, which is what the direct assignment in WriteMember does. For references it assigns through RefBase, so only the handle moves, just as SetHandle does now. The member can therefore still refer to a more specific class than Object without a Ref<Object> being assigned over it.

With that in place WriteRef needs one line: it passes Ref<Object>(o) to WriteMember. The constructor of Ref already turns a null pointer into the none handle, so null keeps clearing the member. The type of Ref<Object> has the kind ObjectRef, so the kind check is the same as before, and the class of the target is still not checked there. The local Ref<Object> that WriteRef creates today and never uses disappears too.

One detail does change inside WriteInteger. An enumeration field is currently written in place with setEnum, while a property gets a buffer. Afterwards both get the buffer from EnumValue, and a field receives it through copy. The copy function of an enumeration assigns the same enumeration type that setEnum wrote, so the stored value is identical. The price is a small allocation for the field case, which the property case and SetMember already pay. The temporary vector lives until the end of the full expression, so its data is valid for the whole call to Store or to the setter.

Take WriteInteger with the value 1 on a member that is an enumeration property. Today WriteMember finds the property, sees that its kind is not Int and returns false. Then FindProperty runs again, the kind is Enum, a buffer is filled with 1 and set is called. With the new code FindMember runs once, the kind is Enum, the same buffer content reaches the same set, and the result is true in both cases. If the property were a float instead, the present code returns false after the second look and the new code returns false after the first.

Take WriteRef with a null object on a reference field. Today the property lookup fails, the field is found, its kind is ObjectRef and SetHandle receives an empty Handle. With the new code the Ref<Object> built from null holds an empty Handle, copy assigns it to the field, and true is returned. On a string field of that name both versions return false and leave the field alone.

ApplyByReflection deliberately looks in the other order, field first and then property, and I do not want to lose that by calling FindMember there. It can still use MemberSlot: it fills in the field through its own FindField, and asks for a property only when that gives nothing. The two nearly identical SetMember calls with their separate lambdas become one, and the warning for an unknown name stays in its else branch. The lambda captures the slot by value, and the slot only holds pointers, so that is cheap and safe.

In the m_Materials branch I keep writing the handle straight into the existing list slot, since that is an element and not a named member. It only swaps the hand-written null test for a Ref<Object>, and SetMember does the same before calling its setter. The checks that precede both writes, the element bound and the class test, are not touched. A null Material still clears the slot.

The existing tests call CharacterPool::Apply with number, enumeration, string, vector and reference records, so they should go on passing without modification, and nothing in the public interface moves. What a test should pin down is the part most likely to slip in such a consolidation: an enumeration member set from an integer both as a field and as a property, a reference cleared by a null object, and a class where a property and a field share a name. For that last case the outcome depends on whether FindMember or ApplyByReflection does the search, so both orders deserve a check.

@@ -53,78 +53,65 @@
                               member->name + "'.");
 }
 
-// Writes `value` (of type `valueType`) into the member named `prop` of `comp`: a writable
-// property of that name first (so a live component applies it), else a field. False when the
-// class has neither.
+// One member of a component: a writable property or a field, or neither when none was found.
+struct MemberSlot {
+  void* inst = nullptr;
+  const PropertyInfo* property = nullptr;
+  const FieldInfo* field = nullptr;
+
+  explicit operator bool() const { return property || field; }
+  const TypeInfo* Type() const { return property ? property->type : field->type; }
+  // `value` must point to a value of the member's kind. For a reference field only the handle is
+  // copied, so the member may refer to a more specific class than the value does.
+  void Store(const void* value) const {
+    if (property) property->set(inst, value);
+    else field->type->copy(field->address(inst), value);
+  }
+};
+
+// Looks for a writable property first (so a live component applies the value), else for a field.
+// A property hides a field with the same name, even when its kind does not suit the caller.
+MemberSlot FindMember(Component* comp, const std::string& prop) {
+  const ClassInfo& cls = comp->GetClass();
+  MemberSlot m{static_cast<Object*>(comp), cls.FindProperty(prop), nullptr};
+  if (!m.property) m.field = cls.FindField(prop);
+  return m;
+}
+
+// The enumeration value with the number `value`. The storage size of the enumeration is known only
+// at run time, so the value is built in a buffer of that size.
+std::vector<unsigned char> EnumValue(const TypeInfo* type, int value) {
+  std::vector<unsigned char> buf(type->size);
+  type->setEnum(buf.data(), value);
+  return buf;
+}
+
+// Writes `value` into the member named `prop` of `comp`. False when FindMember finds none or the
+// member is of another kind than V.
 template <class V>
 bool WriteMember(Component* comp, const std::string& prop, const V& value) {
-  const ClassInfo& cls = comp->GetClass();
-  const TypeInfo& vt = TypeOf<V>();
-  void* inst = static_cast<Object*>(comp);
-  if (const PropertyInfo* p = cls.FindProperty(prop)) {
-    // A property of the wrong kind ends the search: a field with the same name is not tried, and
-    // the caller gets false as if nothing had been found.
-    if (p->type != &vt && p->type->kind != vt.kind) return false;
-    p->set(inst, &value);
-    return true;
-  }
-  if (const FieldInfo* f = cls.FindField(prop)) {
-    if (f->type->kind != vt.kind) return false;
-    // The member may be a reference to a more specific class than Object, so only the handle is
-    // written through the common base instead of assigning a Ref<Object> over it.
-    if constexpr (std::is_same_v<V, Ref<Object>>) {
-      static_cast<RefBase*>(f->address(inst))->SetHandle(value.handle());
-    } else {
-      *static_cast<V*>(f->address(inst)) = value;
-    }
-    return true;
-  }
-  return false;
+  const MemberSlot m = FindMember(comp, prop);
+  if (!m || m.Type()->kind != TypeOf<V>().kind) return false;
+  m.Store(&value);
+  return true;
 }
 
 // Stores a handle in a reference member of whatever class, with a null object clearing it. Only
 // the member's kind is checked, not the class it refers to, so callers filter the object with
 // IfKind first.
 bool WriteRef(Component* comp, const std::string& prop, Object* o) {
-  Ref<Object> r(o);
-  const ClassInfo& cls = comp->GetClass();
-  void* inst = static_cast<Object*>(comp);
-  if (const PropertyInfo* p = cls.FindProperty(prop)) {
-    if (p->type->kind != TypeKind::ObjectRef) return false;
-    RefBase rb(o ? o->handle() : Handle{});
-    p->set(inst, &rb);
-    return true;
-  }
-  if (const FieldInfo* f = cls.FindField(prop)) {
-    if (f->type->kind != TypeKind::ObjectRef) return false;
-    static_cast<RefBase*>(f->address(inst))->SetHandle(o ? o->handle() : Handle{});
-    return true;
-  }
-  return false;
+  return WriteMember(comp, prop, Ref<Object>(o));
 }
 
 // An int member, or an engine enumeration member given the value with that number.
 bool WriteInteger(Component* comp, const std::string& prop, int value) {
-  // A false result here may only mean that the member is not an int, so the lookup is repeated
-  // below for an enumeration.
-  if (WriteMember(comp, prop, value)) return true;
-  const ClassInfo& cls = comp->GetClass();
-  void* inst = static_cast<Object*>(comp);
-  if (const PropertyInfo* p = cls.FindProperty(prop)) {
-    if (p->type->kind != TypeKind::Enum) return false;
-    // The storage size of the enumeration is known only at run time, so the value is built in a
-    // buffer of that size before the property setter reads it.
-    std::vector<unsigned char> buf(p->type->size);
-    p->type->setEnum(buf.data(), value);
-    p->set(inst, buf.data());
-    return true;
-  }
-  if (const FieldInfo* f = cls.FindField(prop)) {
-    if (f->type->kind != TypeKind::Enum) return false;
-    f->type->setEnum(f->address(inst), value);
-    return true;
-  }
-  return false;
+  const MemberSlot m = FindMember(comp, prop);
+  if (!m) return false;
+  const TypeKind kind = m.Type()->kind;
+  if (kind != TypeKind::Int && kind != TypeKind::Enum) return false;
+  if (kind == TypeKind::Enum) m.Store(EnumValue(m.Type(), value).data());
+  else m.Store(&value);
+  return true;
 }
 
 // Turns an object of the wrong kind into null, so the reference that is written afterwards is
@@ -184,9 +171,9 @@
     // Only slots that already exist are written and the list is not grown: with two materials,
     // elements 0 and 1 are set and element 2 is ignored.
     if (ov.elem < 0 || static_cast<size_t>(ov.elem) >= count) return;
-    Object* mat = IfKind(ov.o.get(), "Material");
+    const Ref<Object> mat(IfKind(ov.o.get(), "Material"));
     if (void* slot = f->type->at(list, static_cast<size_t>(ov.elem)))
-      static_cast<RefBase*>(slot)->SetHandle(mat ? mat->handle() : Handle{});
+      static_cast<RefBase*>(slot)->SetHandle(mat.handle());
     return;
   }
   // The next three names differ from the members they set, so they are translated here. On a
@@ -266,14 +253,14 @@
 // A name containing a dot is a path into nested members and goes to SetByPath.
 void CharacterPool::ApplyByReflection(Component* comp, const BakedOverride& ov) {
   const ClassInfo& cls = comp->GetClass();
-  void* inst = static_cast<Object*>(comp);
   if (ov.prop.find('.') == std::string::npos) {
-    if (const FieldInfo* f = FindField(&cls, ov.prop)) {
-      // Both setters receive a pointer to a value already converted to the member's own type;
+    // Filled in here and not by FindMember, because the field has to win over the property.
+    MemberSlot m{static_cast<Object*>(comp), nullptr, FindField(&cls, ov.prop)};
+    if (!m.field) m.property = cls.FindProperty(ov.prop);
+    if (m) {
+      // The setter receives a pointer to a value already converted to the member's own type;
       // SetMember guarantees this by refusing combinations it cannot convert.
-      SetMember(comp, ov, f->type, [f, inst](const void* v) { f->type->copy(f->address(inst), v); });
-    } else if (const PropertyInfo* p = cls.FindProperty(ov.prop)) {
-      SetMember(comp, ov, p->type, [p, inst](const void* v) { p->set(inst, v); });
+      SetMember(comp, ov, m.Type(), [m](const void* v) { m.Store(v); });
     } else {
       Log::Warning("CharacterPool: no member '" + ov.prop + "' on " + cls.name + " at '" + ov.path +
                        "' -- override dropped.",
@@ -310,9 +297,7 @@
       }
       case OverrideKind::Int: {
         if (mk == TypeKind::Enum) {
-          std::vector<unsigned char> buf(memberType->size);
-          memberType->setEnum(buf.data(), ov.i);
-          setter(buf.data());
+          setter(EnumValue(memberType, ov.i).data());
         } else if (mk == TypeKind::Bool) {
           bool b = ov.i != 0;
           setter(&b);
@@ -345,7 +330,7 @@
         // Coerce may hand back an object that still does not fit, hence the second test. Null
         // skips it and clears the member.
         if (value && !value->IsA(*memberType->Class())) Refuse(value->GetClass().name.c_str(), memberType);
-        RefBase r(value ? value->handle() : Handle{});
+        const Ref<Object> r(value);
         setter(&r);
         break;
       }
